The executable of a running process is sometimes named wrongly. When the file was removed but another hard link to it survives, the path keeps the kernel's " (deleted)" at its end, although the header promises the path the process was started from. The name and the link count also come from two separate looks at the process, which can disagree. And when the executable cannot be read, for instance for lack of permission, `forceTerminate()` reports ESRCH, as if the process were gone. Such processes should be named correctly, from one look, and the real errno reported.

`executableOf()` reads `/proc/PID/exe` with `readlink()`, and when the text ends in " (deleted)" it calls `stat()` on the same link and removes the suffix only if `st_nlink` is 0. The comment explains the idea: a name that merely ends so still has its links. That is true of a genuine name, but the reverse does not hold. The kernel marks the path when the directory entry the process was started from is gone, and the inode may well have another hard link elsewhere.

Take a volume at "/" and a process started from `/opt/foo/bin/foo`, whose file is also linked as `/srv/store/foo`. Once the first name is removed, the kernel gives `/opt/foo/bin/foo (deleted)` and `st_nlink` is 1. The present condition is false, so the function returns `/opt/foo/bin/foo (deleted)`, a path that never existed. The header says that a removed or replaced executable is named by the path it was started from, so this breaks the contract. The uninstall code goes through `runningProcesses()` and passes each `process.executable` on to the terminate calls, so a wrong name there probably means that a running program is not recognised.

The link count alone cannot settle this, so I need a second question: does the whole text, suffix included, name the very file the process runs? If `lstat()` on the text finds the same `st_dev` and `st_ino`, the suffix belongs to the name and stays. If it finds nothing, or a different file, the suffix is the kernel's mark. A link count of 0 still settles the matter at once, as it does today. In the example, `fstat()` gives one link, `lstat()` on `/opt/foo/bin/foo (deleted)` fails with ENOENT, and the result becomes `/opt/foo/bin/foo`.

That comparison is only meaningful if the name and the inode belong to the same file. Today `readlink()` and `stat()` each resolve `/proc/PID/exe` afresh, and the process can call exec, or end and have its pid reused, between the two calls. I therefore open the link once with `O_PATH | O_CLOEXEC`, read the name through `/proc/self/fd/N` and call `fstat()` on the descriptor. All of these then speak of one file. `O_PATH` needs no read permission on the executable itself, and `Proc::openOwnExecutable()` already uses the same kind of descriptor for this process's own file.

I considered holding a descriptor of the `/proc/PID` directory instead and asking relative to it. That would deal with a reused pid, but not with a process that calls exec between the two questions, because the directory still belongs to the same process. Holding the file itself covers both cases with one open, so it is the simpler choice.

The second fault is in `signalProcess()`. It compares `executableOf(pid)` with `expectedExecutable`, and when they differ it stores ESRCH. An empty optional differs too, so a process whose link this user may not read is reported as gone. The header reserves ESRCH for a process that is gone or runs another program. With `findExecutable()` filling in an errno, the same call gives EACCES for that process, while one that demonstrably runs another file still gives ESRCH. The return value is false in both cases, and the signal is still sent only when the paths are equal.

Not every errno should pass through unchanged. Opening the link fails with ENOENT when the process has ended, is a zombie or is a kernel thread whose link this user may look at, and for a caller all of these mean that there is no such program to signal, so I turn ENOENT into ESRCH. An in-memory executable, or one outside the volume root, also yields ESRCH, since the process then runs something other than the expected program. A path that does not fit the buffer yields ENAMETOOLONG. `executableOf()` keeps its signature and simply drops the errno.

Some cases of the suffix test need care. If `lstat()` fails with EACCES, the user may not search the folder and nothing is known, so I leave the text as it is, which is also today's result for a file that still has links. Other failures count as the mark; ENAMETOOLONG in particular shows that the suffix made the name longer than any real name can be. A genuine `foo (deleted)` that is removed in turn arrives with the suffix twice, and `chop()` takes off one, which is right. A process in another mount namespace with a genuine name of that kind would lose its suffix, but its path names nothing on this machine anyway.

There is one cost. Reading an executable now takes a descriptor for a moment, so it can fail with EMFILE where `readlink()` alone would not. `signalProcess()` already needs a pidfd and would then report that errno truthfully. The descriptor is closed on every way out after a successful open, before the path is handed to the volume.

A test should start a copied program, give the file a second hard link, remove the first name and expect `executableOf()` to return the path without the suffix. A companion case should run a file really named `foo (deleted)` and expect the full name. For the errno, a non-root test can call `forceTerminate()` on another user's process and expect false with EACCES, and call it on its own child with a wrong path and expect ESRCH.

@@ -1,5 +1,5 @@
-// Processes are read from /proc: the executable of each is the link
-// /proc/PID/exe, which the kernel gives with every link resolved.
+// Processes are read from /proc: the executable of each is the file that
+// /proc/PID/exe leads to, named by the kernel with every link resolved.
 
 #include "platform/RunningProcesses.h"
 #include "platform/Volume.h"
@@ -8,8 +8,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +19,64 @@
 
 namespace platform {
 
-std::optional<LogicalPath> executableOf(qint64 pid)
+namespace {
+
+// Whether a " (deleted)" at the end of the path is the kernel's mark for an
+// unlinked file, not part of its name. A file that keeps another hard link
+// is marked too; the whole text then does not name that file.
+bool isUnlinked(int file, const QByteArray &path)
+{
+    struct stat st, named;
+    if (::fstat(file, &st) != 0)
+        return false;
+    if (st.st_nlink == 0)
+        return true;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != EACCES; // a folder this user may not search tells nothing
+    return named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+}
+
+// As executableOf(); *error is 0, or the errno when there is nothing: ESRCH
+// when the process is gone or runs no file of the volume.
+std::optional<LogicalPath> findExecutable(qint64 pid, int *error)
 {
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (n <= 0 || n == ssize_t(sizeof buffer))
-        return std::nullopt; // a kernel thread, a zombie, another user's process
+    // Opened once, so that the name and the status are those of one file.
+    const int file = ::open(link.constData(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        *error = errno == ENOENT ? ESRCH : errno; // ENOENT: gone, a zombie, a kernel thread
+        return std::nullopt;
+    }
+    const QByteArray fileLink = "/proc/self/fd/" + QByteArray::number(file);
+    const ssize_t n = ::readlink(fileLink.constData(), buffer, sizeof buffer);
+    if (n <= 0 || n == ssize_t(sizeof buffer)) {
+        *error = n < 0 ? errno : ENAMETOOLONG;
+        ::close(file);
+        return std::nullopt;
+    }
     QByteArray target(buffer, n);
-    // The kernel marks an executable that was unlinked since; a name that
-    // merely ends so still has its links. An in-memory one has no path.
     const QByteArray deleted = QByteArrayLiteral(" (deleted)");
-    struct stat st;
-    if (target.endsWith(deleted) && ::stat(link.constData(), &st) == 0 && st.st_nlink == 0) {
+    const bool unlinked = target.endsWith(deleted) && isUnlinked(file, target);
+    ::close(file);
+    *error = ESRCH; // unless the path lies on the volume; an in-memory file has none
+    if (unlinked) {
         if (target.startsWith("/memfd:"))
             return std::nullopt;
         target.chop(deleted.size());
     }
-    return Volume::current()->logicalPathOfKernelPath(QFile::decodeName(target));
+    std::optional<LogicalPath> executable = Volume::current()->logicalPathOfKernelPath(QFile::decodeName(target));
+    if (executable)
+        *error = 0;
+    return executable;
+}
+
+} // namespace
+
+std::optional<LogicalPath> executableOf(qint64 pid)
+{
+    int error = 0;
+    return findExecutable(pid, &error);
 }
 
 namespace {
@@ -49,10 +91,12 @@
     }
     // Checked while the pidfd holds the process: if the pid was reused
     // before, the other program is seen here; if after, the signal fails.
-    const bool same = executableOf(pid) == expectedExecutable;
+    int unseen = 0;
+    const std::optional<LogicalPath> executable = findExecutable(pid, &unseen);
+    const bool same = executable == expectedExecutable;
     const bool sent = same && Proc::pidfdSignal(pidfd, signal);
     if (error)
-        *error = sent ? 0 : same ? errno : ESRCH;
+        *error = sent ? 0 : same ? errno : executable ? ESRCH : unseen;
     ::close(pidfd);
     return sent;
 }
